The test for the notifications InternetDataDelegate posts makes four callbacks and compares the collected names just once, at the end. A name posted by the wrong callback can therefore go unnoticed as long as the final list comes out the same. For a delegate built with names, finishing, failing, cancelled authentication and completion should each be checked on their own. The delegate built without names should be a separate test. The observers must also leave the default notification center however a test ends, because they write to a list that lives only as long as the test.

PostsItsNotifications registers two observers on CNotificationCenter::Default(), one for "test.finished" and one for "test.failed", and both append the name they receive to the local vector `posted`. It then makes four calls on one delegate: ConnectionDidFinishLoading, ConnectionDidFail, ConnectionDidCancelAuthentication and ConnectionDidComplete. Only after the fourth call does it compare `posted` with "test.finished", "test.failed", "test.failed".

The comment above the test promises more than that comparison proves. It says that a cancelled authentication posts the failure name and that completion posts nothing, but the list records only names and their order, not the callback that posted them. Suppose cancellation stopped posting and completion posted "test.failed" instead. The list would still be "test.finished", "test.failed", "test.failed", and the test would pass although both statements in the comment were false.

A second example moves the fault to the front. If ConnectionDidFinishLoading posted "test.finished" and then "test.failed", ConnectionDidFail posted "test.failed", and cancellation posted nothing, the present comparison would again see the same three names. With a comparison after each call, the first one receives "test.finished" and "test.failed" where only "test.finished" is expected, so it fails right after the finishing call. The later comparison after cancellation receives an empty list where "test.failed" is expected and fails too, so both faults are located.

For a delegate that behaves as the comment describes, the four comparisons see "test.finished", then "test.failed", then "test.failed", then an empty list. Joined together, these are exactly the three names of the present list in the same order, so the old check is not weakened. All four calls stay on one delegate, in the same order and with the same arguments, and I expect nothing new from the class itself. This already relies on notifications arriving before the posting call returns. The present test makes nearly the same assumption, since it compares immediately after the last call, so posting is probably synchronous.

To compare after each call, the test needs to take what has arrived so far and start again from an empty list. Calling `posted.clear()` after every comparison would work, and the test already does that once before the unnamed delegate. However, a forgotten clear would let names from one step leak into the next and blur the very attribution I want. I prefer a small helper, NotificationRecorder, whose Take() returns the collected names and empties its list in the same step. It does this by swapping the stored vector with a fresh one, so the second of two calls in a row returns an empty list.

The helper also solves the lifetime problem. At present the observers capture the local `posted` by reference, and they are removed by a loop at the very end of the test body. The existing comment explains why this matters: the default center outlives the test. But that loop runs only if control reaches it. An exception thrown from one of the callbacks, or a fatal assertion that someone adds above the loop later, would skip it and leave two observers writing to a vector that no longer exists. Any later post of either name in the same process would then touch dead memory.

Moving the removal into the recorder's destructor ties it to scope, so it also happens on an early return or during exception unwinding. The destructor body runs before the members are destroyed, so the list is still alive while the observers are being removed. The callbacks capture `this`, so a copied recorder would be dangerous: the copy would hold the same ids and remove them a second time, while the callbacks went on writing to the original. I therefore delete the copy constructor and the copy assignment.

The constructor takes the names as an initializer list of `const char*` and passes each one on as it stands. The present code passes string literals to AddObserver, and I do not want to depend on whether the center copies the name or merely keeps the pointer. Building temporary strings and passing their c_str() would be a risk if it keeps the pointer, so a comment says that the names must outlive the recorder. The parameter type calls for the `<initializer_list>` header. An alias, Names, for the vector of strings keeps the comparisons short.

The delegate without names currently shares the test body with the named one, separated only by a clear. I give it a test of its own, with its own recorder listening for the same two names. A failure there then carries its own test name, and nothing left over from the named delegate can reach it. It still makes the finishing and failing calls and still expects nothing to be posted under the observed names. I leave its coverage at those two calls, since the purpose here is clear attribution and not new claims about unnamed delegates.

A table of callbacks with expected names would be the other obvious form, since the calls differ mainly in what they post. But ConnectionDidFail takes a message that the other three do not, so each row would need a lambda, and four direct calls with a comparison after each are easier to read. I keep the comparisons as EXPECT_EQ, so one wrong callback does not hide the results of those that follow.

@@ -2,6 +2,7 @@
 // notifications it posts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using utils::CNotificationCenter;
+using Names = std::vector<std::string>;
 
 // Keeps the percentage as it stands at each progress call, so a test can check every step and not
 // just the last value.
@@ -22,6 +24,37 @@
     percents.push_back(percent_complete_);
   }
   std::vector<double> percents;
+};
+
+// Observes the given notifications on the default center for as long as it lives, and keeps their
+// names in the order of posting. The center outlives any test, so the destructor removes the
+// observers before the list they write to goes away, even when a test is left early.
+class NotificationRecorder {
+ public:
+  // The names must outlive the recorder; the tests pass string literals.
+  explicit NotificationRecorder(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ids_.push_back(CNotificationCenter::Default().AddObserver(
+          name, [this](const char* n, void*) { posted_.push_back(n); }));
+    }
+  }
+  ~NotificationRecorder() {
+    for (int id : ids_)
+      CNotificationCenter::Default().RemoveObserver(id);
+  }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  // Returns the names posted since the last call, and forgets them.
+  Names Take() {
+    Names taken;
+    taken.swap(posted_);
+    return taken;
+  }
+
+ private:
+  std::vector<int> ids_;
+  Names posted_;
 };
 
 // The second argument is the running total, not the size of the piece, and the percentage is total
@@ -58,35 +91,28 @@
   }
 }
 
-// A cancelled authentication posts the failure name, which is why it appears twice below, and
-// completion posts nothing.
+// Each callback is checked on its own, so that a name posted by the wrong one shows up. A cancelled
+// authentication posts the failure name, and completion posts nothing.
 TEST(InternetDataDelegateTest, PostsItsNotifications) {
-  std::vector<std::string> posted;
-  auto& center = CNotificationCenter::Default();
-  int ids[] = {
-      center.AddObserver("test.finished",
-                         [&](const char* n, void*) { posted.push_back(n); }),
-      center.AddObserver("test.failed",
-                         [&](const char* n, void*) { posted.push_back(n); }),
-  };
+  NotificationRecorder recorder{"test.finished", "test.failed"};
   InternetDataDelegate d(nullptr, 1, "test.finished", 2, "test.failed");
   d.ConnectionDidFinishLoading(nullptr, nullptr);
+  EXPECT_EQ(recorder.Take(), Names{"test.finished"});
   d.ConnectionDidFail(nullptr, utils::veltro_ustring("x"), nullptr);
+  EXPECT_EQ(recorder.Take(), Names{"test.failed"});
   d.ConnectionDidCancelAuthentication(nullptr, nullptr);
+  EXPECT_EQ(recorder.Take(), Names{"test.failed"});
   d.ConnectionDidComplete(nullptr, nullptr);
-  EXPECT_EQ(posted, (std::vector<std::string>{"test.finished", "test.failed",
-                                              "test.failed"}));
+  EXPECT_EQ(recorder.Take(), Names{});
+}
 
-  // Without names nothing is posted and nothing breaks.
-  posted.clear();
+// Without names nothing is posted and nothing breaks.
+TEST(InternetDataDelegateTest, UnnamedPostsNothing) {
+  NotificationRecorder recorder{"test.finished", "test.failed"};
   InternetDataDelegate unnamed;
   unnamed.ConnectionDidFinishLoading(nullptr, nullptr);
   unnamed.ConnectionDidFail(nullptr, utils::veltro_ustring("x"), nullptr);
-  EXPECT_TRUE(posted.empty());
-  // The observers hold a reference to the local list, and the default center outlives this test,
-  // so they must be removed before the list goes away.
-  for (int id : ids)
-    center.RemoveObserver(id);
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 }  // namespace
